The launch tests answer the device-name prompt only by triggering its Save action, with one sample name, and they barely check what follows. We want the prompt covered as a user meets it: answering with Return or Enter, pressing Escape or tapping beside it, names with different surrounding whitespace, and the tabs and script listing that follow a save. A later launch should be shown to accept a saved name, including one stored in the app group folder. Also cover more forms of stored and blank owner files, and a language chosen while the prompt is up.

The name prompt is the first thing a new user sees, and the app is unusable until it is answered. The tests that deal with it take a narrow route through it. They call `triggerAction(0)`, which stands for a tap on the button, and they save a single sample name with two spaces on each side. That proves the basic path, but it leaves several ways of meeting the prompt unchecked.

The keyboard is the most obvious of them. `TPAlertController` documents `pressKey` so that Return and Enter submit, and submitting runs the only action when there is just one. The prompt has a single Save action, so Return with a name in the field has to behave exactly like the button. I want one test with a row for each of the two keys, which checks the stored bytes, the absence of the prompt and the presence of the tabs.

The opposite case matters as much. `promptCannotBeCancelled` tries a cancel and then a Save with empty text. It says nothing about Escape, and the header describes Escape as running the only action of an alert that has just one. Here that action is Save, which is disabled while the field is empty, so the prompt must survive. I press Escape, Return and Enter in turn on the empty field and compare `prompt()` with the original alert after each key.

I deliberately do not assert what Escape does once a name is typed. By the header's wording it would probably save, and I am not sure that is a behaviour worth fixing in a test. A tap outside is clearer, because the presenter documents that an alert waits for an answer. So I type "Phone 1", call `tapOutside()`, and expect the same alert, the same text and no owner file. `TPReadFileBytes` returns `<missing>` for a file it cannot read, which makes the last check direct.

For saving, a table suits the purpose better than several near-identical functions, because the steps are the same and just the typed text and the stored bytes differ. Under the present lines, the one input with two spaces on each side is stored without them and with a newline after it. With the table, "  Phone 1  " must give the bytes `Phone 1\n`, so the inner space is shown to survive while the outer ones go. The text with U+00A0 before it and U+2028 after it must give the same bytes, since `TPTrimmedName` removes Unicode white space from both ends.

The same test is the right place to look at what a save sets in motion. `tabBarController` is a property with a `tabBarControllerChanged` signal, and a QML window that shows a placeholder until the tabs exist depends on that signal. If the pointer were set without the signal, the present checks on the pointer would still pass while the window stayed empty. A `QSignalSpy` created after the launch and before the answer closes that hole. I require at least one emission rather than an exact count, because that is all a binding needs.

After a save, the scripts list should also fetch its listing, just as it does when the name was already on file. I wait with `QTRY_COMPARE` for one request and check that its path is `/scripts`. The wait is necessary because the request is asynchronous.

That same asynchrony weakens the existing check that the engine gets no requests while the prompt is up. It compares the recorded count with 0 right after the launch, at a moment when a wrongly sent request could still be on its way, so the check could pass by being early. `TPRecordingEngine::flush()` sends a marker after whatever the client started before, waits for it, and does not record it. Calling it first turns the zero into a real statement.

The owner file itself deserves more than one form on both sides. The form the app writes, with a trailing newline, is one row. A file without a newline and one with blanks around the name are the others, since something outside the app may have written it and `TPReadOwnerFile` promises a trimmed name. On the blank side I keep the mix of spaces, tabs and newlines, and I add an empty file and one that holds just a line ending. Concretely, ` \tPhone 1 \r\n` must lead to the tabs, while `\r\n` must lead to the prompt.

Saving and reading are so far checked apart from each other: one test looks at the bytes, another starts from a file it wrote itself. What the user cares about is that the question is not asked twice. I therefore answer the prompt, read the name back with `TPReadOwnerFile`, launch again and expect the tabs with no prompt. I use a Vietnamese name with accents here, because the app's default language is Vietnamese and such a name is ordinary input. I compare through the reader rather than with raw bytes, so the test does not depend on an encoding that the header does not spell out.

The unwritable case covers a root that takes no file and no other place to write. `TPWriteOwnerFile` is documented to fall back to a hidden `.jbroot-` folder under the app group folder, and the test helper already points that location into the temporary directory. I create `.jbroot-test/var/tmp` there, save a name, expect its bytes in that file, and launch again to see that the name is found. I create the whole directory beforehand because I have not checked whether the writer makes missing folders in that location.

The last gap is the language. A change that arrives before the tabs exist must not create them, and that is already checked. Nothing checks that the choice still counts afterwards. I store "en" while the prompt is up, post the notification, save a name, and expect the titles Scripts, Store and Settings. If the delegate read its language once at launch, this would show the Vietnamese titles instead.

Typing a name and triggering Save is now needed in several tests, so a small `answerPrompt` helper is justified. It begins with `QVERIFY(prompt())`, so a missing prompt is recorded as a failure before anything is dereferenced there. The keyboard test does not use it, since its point is to avoid the button. The unwritable test uses it in place of its own two lines, and its checks stay as they are.

I keep the existing test names and attach tables through the `_data` slots that Qt Test looks up by name. The fixture's `init` and `cleanup` run for each row, so a name saved by one row cannot leak into the next. The new sources needed are `QSignalSpy` from the test module already in use and the owner file header for the reader. The comment at the top of the file also has to mention the keyboard, the later launch and the language of the titles, so that it still describes what is tested.

@@ -2,14 +2,16 @@
  * Tests the app delegate's launch. With a non-blank owner name on file, it goes straight to three
  * tabs: scripts, Kho and settings. Otherwise it shows a name prompt that stays up until a trimmed,
  * non-empty name is saved. Each test starts from the fixture's fresh set-up and builds a new
- * AppDelegate through launch(), and cleanup destroys it. Other tests cover the requests the engine
- * gets at launch, retitling the tabs on a language change, and loading the settings screen only
+ * AppDelegate through launch(), and cleanup destroys it. The prompt is answered with its button and
+ * with the keyboard, and a later launch must find the saved name. Other tests cover the requests
+ * the engine gets at launch, the language of the tab titles, and loading the settings screen only
  * when its tab is selected.
  */
 #include "app/appdelegate.h"
 #include "app/tpkhovc.h"
 #include "foundation/tplang.h"
 #include "foundation/tpnotificationcenter.h"
+#include "foundation/tpownerfile.h"
 #include "platform/tpnavigationstack.h"
 #include "scripts/tpscriptslistvc.h"
 #include "settings/tpsettingsvc.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestAppDelegate : public QObject
@@ -51,6 +54,14 @@
     // The alert the delegate's presenter is showing, or null when none is shown.
     TPAlertController *prompt() const { return m_app->presenter()->current(); }
 
+    // Types a name into the prompt and triggers Save, as a tap on the button does.
+    void answerPrompt(const QString &name)
+    {
+        QVERIFY(prompt());
+        prompt()->setText(name);
+        prompt()->triggerAction(0);
+    }
+
     // The jailbreak root sits under a plain file, so no owner file can be written there.
     void makeOwnerFileUnwritable()
     {
@@ -65,10 +76,19 @@
     void init() { QVERIFY(m_fixture.setUp()); }
     void cleanup() { m_app.reset(); }
 
+    void storedNameGoesStraightToTheTabs_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // The trailing newline is the form the app itself writes when it saves a name.
+        QTest::newRow("as the app writes it") << QByteArray("Phone 1\n");
+        QTest::newRow("without a newline") << QByteArray("Phone 1");
+        QTest::newRow("with blanks around it") << QByteArray(" \tPhone 1 \r\n");
+    }
+
     void storedNameGoesStraightToTheTabs()
     {
-        // The trailing newline is the form the app itself writes when it saves a name.
-        QVERIFY(TPWriteFileBytes(ownerFile(), "Tavo\n"));
+        QFETCH(QByteArray, stored);
+        QVERIFY(TPWriteFileBytes(ownerFile(), stored));
         AppDelegate *app = launch();
         QVERIFY(app);
         // With a name on file there is no prompt, and the first tab is selected.
@@ -107,11 +127,20 @@
         QCOMPARE(m_fixture.requestsTo(QStringLiteral("/settings")).size(), 0);
     }
 
+    void ownerFileOfOnlyWhitespaceAsksForAName_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only a line ending") << QByteArray("\r\n");
+        QTest::newRow("spaces, tabs and newlines") << QByteArray(" \n\t\n");
+    }
+
     void ownerFileOfOnlyWhitespaceAsksForAName()
     {
         // Spaces, tabs and newlines alone count as no name. The prompt appears, there are no tabs
         // and the engine gets no requests.
-        QVERIFY(TPWriteFileBytes(ownerFile(), " \n\t\n"));
+        QFETCH(QByteArray, stored);
+        QVERIFY(TPWriteFileBytes(ownerFile(), stored));
         AppDelegate *app = launch();
         QCOMPARE(app->tabBarController(), nullptr);
         QVERIFY(prompt());
@@ -123,6 +152,8 @@
         // A single Save action and no cancel action.
         QCOMPARE(prompt()->actions().size(), 1);
         QCOMPARE(prompt()->actions().first()->title(), QString::fromUtf8("Lưu"));
+        // Requests are asynchronous: flush() waits for any that the launch has started.
+        QVERIFY(m_fixture.engine->flush());
         QCOMPARE(m_fixture.engine->requests().size(), 0);
     }
 
@@ -135,6 +166,17 @@
         QCOMPARE(prompt(), alert);
         alert->triggerAction(0); // disabled while empty
         QCOMPARE(prompt(), alert);
+        // The keys can reach no action but Save, which is disabled while the field is empty.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            alert->pressKey(key);
+            QCOMPARE(prompt(), alert);
+        }
+        // A tap beside the alert leaves a typed name in the field and saves nothing.
+        alert->setText(QStringLiteral("Phone 1"));
+        m_app->presenter()->tapOutside();
+        QCOMPARE(prompt(), alert);
+        QCOMPARE(alert->text(), QStringLiteral("Phone 1"));
+        QCOMPARE(TPReadFileBytes(ownerFile()), QByteArray("<missing>"));
         QCOMPARE(m_app->tabBarController(), nullptr);
     }
 
@@ -157,16 +199,80 @@
         QVERIFY(!save->isEnabled());
     }
 
+    void savingWritesTheTrimmedNameAndShowsScripts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("nothing to trim") << QStringLiteral("Phone") << QByteArray("Phone\n");
+        // Only the ends are trimmed: the space inside the name stays.
+        QTest::newRow("spaces") << QStringLiteral("  Phone 1  ") << QByteArray("Phone 1\n");
+        QTest::newRow("Unicode spaces")
+            << QString::fromUtf8("\u00a0Phone 1\u2028") << QByteArray("Phone 1\n");
+    }
+
     void savingWritesTheTrimmedNameAndShowsScripts()
     {
-        launch();
-        prompt()->setText(QStringLiteral("  Tavo  "));
-        prompt()->triggerAction(0);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        AppDelegate *app = launch();
+        QVERIFY(app);
+        QSignalSpy tabsChanged(app, &AppDelegate::tabBarControllerChanged);
+        answerPrompt(typed);
         // The name is stored trimmed and ends with a newline.
-        QCOMPARE(TPReadFileBytes(ownerFile()), QByteArray("Tavo\n"));
+        QCOMPARE(TPReadFileBytes(ownerFile()), stored);
+        // The window learns of the tabs from the signal, and the scripts list fetches its listing.
+        QVERIFY(!tabsChanged.isEmpty());
+        QTRY_COMPARE(m_fixture.engine->requests().size(), 1);
+        QCOMPARE(m_fixture.engine->requests().first().path, QStringLiteral("/scripts"));
         QVERIFY(m_app->tabBarController());
         QCOMPARE(m_app->tabBarController()->selectedIndex(), 0);
         QCOMPARE(prompt(), nullptr);
+    }
+
+    void returnKeySavesTheName_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void returnKeySavesTheName()
+    {
+        QFETCH(int, key);
+        launch();
+        QVERIFY(prompt());
+        prompt()->setText(QStringLiteral("Phone 1"));
+        prompt()->pressKey(key);
+        QCOMPARE(TPReadFileBytes(ownerFile()), QByteArray("Phone 1\n"));
+        QCOMPARE(prompt(), nullptr);
+        QVERIFY(m_app->tabBarController());
+    }
+
+    void savedNameIsNotAskedForAgain()
+    {
+        launch();
+        answerPrompt(QString::fromUtf8("  Máy số 1  "));
+        QCOMPARE(TPReadOwnerFile(), QString::fromUtf8("Máy số 1"));
+        launch();
+        QCOMPARE(prompt(), nullptr);
+        QVERIFY(m_app->tabBarController());
+    }
+
+    void unwritableRootSavesTheNameInTheAppGroupFolder()
+    {
+        // A hidden .jbroot- folder in the app group holds the same tree as the jailbreak root.
+        makeOwnerFileUnwritable();
+        const QString folder =
+            m_fixture.ownerDir->filePath(QStringLiteral("AppGroup/.jbroot-test/var/tmp"));
+        QVERIFY(QDir().mkpath(folder));
+        launch();
+        answerPrompt(QStringLiteral("Phone 1"));
+        QCOMPARE(TPReadFileBytes(folder + QStringLiteral("/tapper_owner.txt")),
+                 QByteArray("Phone 1\n"));
+        // The next launch finds the name there.
+        launch();
+        QCOMPARE(prompt(), nullptr);
+        QVERIFY(m_app->tabBarController());
     }
 
     void unwritableOwnerFileStillShowsTabsAndAsksAgainNextLaunch()
@@ -175,8 +281,7 @@
         // prompts again.
         makeOwnerFileUnwritable();
         launch();
-        prompt()->setText(QStringLiteral("Tavo"));
-        prompt()->triggerAction(0);
+        answerPrompt(QStringLiteral("Phone 1"));
         QVERIFY(m_app->tabBarController());
         launch();
         QVERIFY(prompt());
@@ -214,6 +319,22 @@
         QCOMPARE(app->tabBarController(), nullptr);
     }
 
+    void languageChosenWhileThePromptIsUpTitlesTheTabs()
+    {
+        launch();
+        QSettings().setValue(TPLangKey, QStringLiteral("en"));
+        TPNotificationCenter::defaultCenter()->postLangChanged();
+        // The prompt is still there to answer, and the tabs are then built in the new language.
+        answerPrompt(QStringLiteral("Phone 1"));
+        QVERIFY(m_app->tabBarController());
+        QStringList titles;
+        for (const auto &tab : m_app->tabBarController()->tabs())
+            titles.append(tab.title);
+        const QStringList expected{QStringLiteral("Scripts"), QStringLiteral("Store"),
+                                   QStringLiteral("Settings")};
+        QCOMPARE(titles, expected);
+    }
+
     void switchingTabsShowsTheStoreAndSettings()
     {
         QVERIFY(TPWriteFileBytes(ownerFile(), "Tavo\n"));
